The test EachWriterReportsWhatHappened spells out the same four members twice, once for the model and once for the list. It also repeats the same steps around every write: clear the messages, check the result, check the message shown. Please state the members and the reporting check once each, so the two inputs cannot drift apart and the three outcomes read plainly. Every present check must stay.

The test feeds two writers with what is meant to be the same column of members. At present one loop over k calls testing::add_member for the store, and a second loop over k pushes into list, each with its own copy of 100.0f * k, 100.0f * (k + 1) and the 12 by 12 section. Nothing ties the two together, so someone who alters the count or the spacing in one loop can easily miss the other. A single loop that computes zs and zl and hands them to both calls removes that risk. For k = 2 both loops work out 200 and 300 today; afterwards these values are computed once and used for the member and for the list entry. The kind k still goes only to add_member, because the list entry has no such field.

The second repetition is in the body of the writer loop. The cases for kJikuOpenError, kJikuWriteError and kJikuDone each clear msg.shown, compare a result and compare msg.shown with a one-element vector. The middle case also needs a local variable, result, which the others do without. What differs is just the call, the expected number and the message, so a small lambda, expect_report, can take those three and leave one statement per outcome.

I considered passing the write itself to the lambda as a callable, so that it could clear the messages first and then run it. That would wrap each call in another lambda, and the size-limited one already contains one. Passing the finished result is simpler: the argument is evaluated before the body runs, so msg.shown already holds what the write reported. The clearing then has to come after the comparison, to leave an empty list for the next write. It also means that with_file_size_limit has returned, and restored the old limit, before any expectation can print a failure, just as the separate result variable ensures now.

Moving the clear has one side effect. Today the first clear would discard a message shown while the members are being added; afterwards such a message makes the first comparison fail. Adding four members to a fresh store should show nothing, since add_member only reports full tables, so this is a slightly stricter check that still passes. Expectations inside a lambda also report the lambda's line, which would hide which outcome failed. A SCOPED_TRACE with the expected message, next to the existing one with w.name, makes that clear again.

For the size-limited write, the present lines expect -1 and exactly kJikuWriteError, and the new call expects the same pair. If a writer returned -1 but showed kJikuDone as well, msg.shown would have two entries and the comparison would fail before and after alike. The checks on file content stay beside the writes they belong to: "old contents" after the failed write, and the leading "1 " after the successful one. They are not common to all three outcomes, so they have no place in the lambda.

@@ -113,10 +113,21 @@
 TEST(JikuFile, EachWriterReportsWhatHappened) {
     auto store = std::make_unique<model::ModelStore>();
     ScriptedMessages msg;
-    for (int k = 0; k < 4; ++k)
-        testing::add_member(*store, msg, 0, 0, 100.0f * k, 0, 0, 100.0f * (k + 1), 12, 12, k);
+    // The same four members, one on top of the other, for both writers.
     std::vector<JikuMember> list;
-    for (int k = 0; k < 4; ++k) list.push_back({0, 0, 100.0f * k, 0, 0, 100.0f * (k + 1), 12, 12});
+    for (int k = 0; k < 4; ++k) {
+        const float zs = 100.0f * k, zl = 100.0f * (k + 1);
+        testing::add_member(*store, msg, 0, 0, zs, 0, 0, zl, 12, 12, k);
+        list.push_back({0, 0, zs, 0, 0, zl, 12, 12});
+    }
+    // Checks what a write returned and that message is all it has shown, then
+    // forgets the message for the next write.
+    const auto expect_report = [&](int result, int expected, const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(msg.shown, std::vector<std::string>{message});
+        msg.shown.clear();
+    };
     const struct {
         const char* name;
         std::function<int(const std::string&)> write;
@@ -129,20 +140,14 @@
         TempDir dir;
         const std::string path = dir.file("out.jik");
 
-        msg.shown.clear();
-        EXPECT_EQ(w.write(dir.file("none/out.jik")), -1);
-        EXPECT_EQ(msg.shown, std::vector<std::string>{kJikuOpenError});
+        expect_report(w.write(dir.file("none/out.jik")), -1, kJikuOpenError);
 
         write_bytes(path, "old contents");
-        msg.shown.clear();
-        const int result = test_support::with_file_size_limit(100, [&] { return w.write(path); });
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(msg.shown, std::vector<std::string>{kJikuWriteError});
+        expect_report(test_support::with_file_size_limit(100, [&] { return w.write(path); }), -1,
+                      kJikuWriteError);
         EXPECT_EQ(read_bytes(path), "old contents");
 
-        msg.shown.clear();
-        EXPECT_EQ(w.write(path), 0);
-        EXPECT_EQ(msg.shown, std::vector<std::string>{kJikuDone});
+        expect_report(w.write(path), 0, kJikuDone);
         EXPECT_EQ(read_bytes(path).substr(0, 2), "1 ");
     }
 }
